When StreamFactsCache::apply() runs out of memory partway through a file, it returns false but leaves the context half written: earlier streams already carry the kept facts and the failing one has damaged codec parameters. The caller then probes that mixed context as if it were freshly opened. apply() should either hand over all the kept facts or leave the context exactly as it was. It also copies codec parameters while holding the lock of the whole store, so other threads opening files wait for it. Lookups should stop blocking each other during that copying. Which files are found, and what they receive, stays the same.

apply() finds the entry for a path and identity, checks it with fits(), and then goes through the streams one by one. For each stream it calls avcodec_parameters_copy() directly on stream->codecpar and then sets avg_frame_rate, r_frame_rate, sample_aspect_ratio and the other fields. If a copy fails, it returns false from the middle of that loop, and nothing restores what the loop has already written.

The copy can fail because it allocates memory, most obviously for the extradata. avcodec_parameters_copy() also resets its destination before it fills it. A failure therefore does not leave the old parameters in place: the stream ends up with some copied fields and probably without its extradata. Streams with a lower index are already complete.

This matters because of what false means to the caller. The media input file code calls apply(), and on false it calls readStreamFacts() and then keep() on the same context. It treats false as "nothing was given", so the probe starts from a context that mixes kept facts with damaged ones. If that probe trusts what it finds, keep() can store the result for later readers.

Take a file with a video stream at index 0 and an audio stream at index 1, where the kept averageRate of the video is 25/1 and the fresh context has 0/0. Suppose the copy for index 1 fails. Under the present lines apply() returns false, but stream 0 already has avg_frame_rate 25/1 and replaced parameters, and stream 1 has lost its own. With the new order, both copies are attempted before any write, so the result is also false, but stream 0 still has 0/0 and stream 1 still has the parameters it was opened with.

The second weakness is in the same lines. The lock_guard in apply() lives until the function returns, because kept is an iterator into files and a keep() on another thread may erase or move the entry. Every allocation and every copied extradata buffer therefore happens under the one mutex. The store holds up to 1024 files, and an export opens the same file several times, so readers on several threads can queue here. keep() already does its copying before it takes the lock, and apply() should be equally considerate.

The two problems are best solved together. Preparing all the copies first means one more vector of parameters and a separate pass over the streams. If that pass stayed under the mutex, the lock would still cover the same allocations. If it moves outside, the stored facts must outlive their entry in the list. So I let the list hold an Entry with a std::shared_ptr<const KeptFile>, and apply() takes its own reference to the file.

Because the stored KeptFile is const, reading it without the mutex is safe: no thread writes to it after keep() has put it in the list. The one field that does change is lastUse, so it moves from KeptFile to Entry, where only code that holds the mutex touches it. If another thread drops the entry while apply() is still copying, the shared pointer keeps the facts alive until apply() returns.

I considered leaving the loop as it is and undoing the writes after a failure. That would need a saved copy of each stream's parameters, and putting them back with avcodec_parameters_copy() could fail for the same lack of memory. It is simpler to do everything that can fail first. What follows is then only plain assignments and pointer exchanges, which cannot fail.

The last step must not call avcodec_parameters_copy() on the stream again, or the failure would return at the worst place. Exchanging the contents of two AVCodecParameters structs is not sound either, because the size of that struct is not part of the library's public ABI. I exchange the pointers instead. The copy comes from avcodec_parameters_alloc(), just like the parameters the library gives a stream, so freeing the context later releases it correctly. The old parameters go into the unique_ptr and are freed when apply() returns.

This has one consequence: after a successful apply(), stream->codecpar is a different pointer from before. Code that saved the old pointer earlier would be left with a dangling one. The caller applies the facts to a context it has just opened, so it probably reads codecpar only afterwards, but that still has to be checked. Anything that goes through stream->codecpar each time is unaffected.

The search moves into a helper, findFitting(), which takes the mutex, looks for the path and identity, calls fits() and stamps the entry. fits() stays under the lock because it only compares fields and allocates nothing. Stamping there avoids taking the lock a second time after the copying. The only difference is that an entry whose copying fails afterwards is stamped too. That seems right, since the file was asked for and did fit. An entry that does not fit still keeps its old stamp, so with uses at 1040 a fitting lookup stamps 1041 and a misfit changes nothing.

In keep() the allocation and copy of the parameters become one call to copyOf(), which returns null on either failure, so both functions share one way of making a deep copy. The filled KeptFile is moved into a shared pointer before the mutex is taken. The rest of the bookkeeping keeps its rules: the earlier entry for the same path goes first, then the entry with the smallest lastUse goes if the list has reached KeptFiles, and the new entry is appended. Only the lambdas change, because the path is now reached through the entry's file.

Some edge cases need no special code. A context without streams gives an empty vector of copies, both loops do nothing, and the context's own start_time, duration and bit_rate are still written. The reserve() call happens before the first write, so even an exception from it leaves the context alone. No code path takes the mutex twice, because findFitting() has released it before apply() starts copying.

A test should pin down the failure case first. It can build a context with two streams, give the second a large extradata, keep it, and lower the limit with av_max_alloc() before applying the facts to a fresh context. It should expect false, unchanged rates on stream 0 and unchanged parameters on both streams. A second test should apply normally, compare the parameters and rates with the kept ones, and free the context under a memory checker to prove the pointer exchange. A third can run apply() on one thread against keep() and clear() on another under a thread sanitizer.

@@ -28,11 +28,22 @@
     void operator()(AVCodecParameters *parameters) const { avcodec_parameters_free(&parameters); }
 };
 
+using ParametersPointer = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// A deep copy of the parameters, or null when there is no memory for it.
+ParametersPointer copyOf(const AVCodecParameters *source)
+{
+    ParametersPointer copy(avcodec_parameters_alloc());
+    if (copy && avcodec_parameters_copy(copy.get(), source) < 0)
+        copy.reset();
+    return copy;
+}
+
 // Type, codec and time base serve only the comparison in fits(); apply() writes the other fields
 // back.
 struct KeptStream
 {
-    std::unique_ptr<AVCodecParameters, ParametersDeleter> parameters;
+    ParametersPointer parameters;
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     AVCodecID codec = AV_CODEC_ID_NONE;
     AVRational timeBase{0, 1};
@@ -52,13 +63,20 @@
     std::int64_t startTime = AV_NOPTS_VALUE;
     std::int64_t duration = AV_NOPTS_VALUE;
     std::int64_t bitRate = 0;
-    // The value of uses at the last keep() or successful apply(); the entry with the smallest one
-    // is dropped first.
+};
+
+// The file is const once it is in the list, so an apply() can go on reading it without the mutex,
+// even when the list has dropped the entry in the meantime.
+struct Entry
+{
+    std::shared_ptr<const KeptFile> file;
+    // The value of uses at the last keep(), or at the last apply() whose context the file fitted;
+    // the entry with the smallest one is dropped first. Touched only under the mutex.
     std::uint64_t lastUse = 0;
 };
 
 std::mutex lock;
-std::vector<KeptFile> files;
+std::vector<Entry> files;
 std::uint64_t uses = 0;
 
 // Compares the terms, not the value: 1/25 and 2/50 count as different.
@@ -82,6 +100,21 @@
             return false;
     }
     return true;
+}
+
+// The file kept under this path and identity if it fits the context, otherwise null. Holds the
+// mutex for the search alone, and stamps the entry whose file it returns.
+std::shared_ptr<const KeptFile> findFitting(const QString &path, const StreamFactsCache::FileIdentity &identity,
+                                            const AVFormatContext *context)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto entry = std::find_if(files.begin(), files.end(), [&](const Entry &candidate) {
+        return candidate.file->path == path && candidate.file->identity == identity;
+    });
+    if (entry == files.end() || !fits(*entry->file, context))
+        return nullptr;
+    entry->lastUse = ++uses;
+    return entry->file;
 }
 
 } // namespace
@@ -114,19 +147,28 @@
 {
     if (!identity.valid || !context)
         return false;
-    // Held until the facts are copied out: kept points into files, where a keep() on another
-    // thread may erase or move entries.
-    const std::lock_guard<std::mutex> guard(lock);
-    const auto kept = std::find_if(files.begin(), files.end(), [&](const KeptFile &file) {
-        return file.path == path && file.identity == identity;
-    });
-    if (kept == files.end() || !fits(*kept, context))
+    // Shares the file with the list, so the copying below needs no mutex: a keep() on another
+    // thread may drop the entry, but not the facts.
+    const std::shared_ptr<const KeptFile> kept = findFitting(path, identity, context);
+    if (!kept)
         return false;
+    // All that can fail is done before the first write, so a context that is refused stays as it
+    // was and can still be probed.
+    std::vector<ParametersPointer> copies;
+    copies.reserve(kept->streams.size());
+    for (const KeptStream &facts : kept->streams) {
+        copies.push_back(copyOf(facts.parameters.get()));
+        if (!copies.back())
+            return false;
+    }
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream *stream = context->streams[i];
         const KeptStream &facts = kept->streams[i];
-        if (avcodec_parameters_copy(stream->codecpar, facts.parameters.get()) < 0)
-            return false;
+        // The stream takes over the copy, which the context frees like its own, and copies frees
+        // the parameters the stream had. A pointer to those is not valid after this call.
+        AVCodecParameters *replaced = stream->codecpar;
+        stream->codecpar = copies[i].release();
+        copies[i].reset(replaced);
         stream->avg_frame_rate = facts.averageRate;
         stream->r_frame_rate = facts.realRate;
         stream->sample_aspect_ratio = facts.sampleAspect;
@@ -137,7 +179,6 @@
     context->start_time = kept->startTime;
     context->duration = kept->duration;
     context->bit_rate = kept->bitRate;
-    kept->lastUse = ++uses;
     return true;
 }
 
@@ -151,8 +192,8 @@
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
         KeptStream facts;
-        facts.parameters.reset(avcodec_parameters_alloc());
-        if (!facts.parameters || avcodec_parameters_copy(facts.parameters.get(), stream->codecpar) < 0)
+        facts.parameters = copyOf(stream->codecpar);
+        if (!facts.parameters)
             return;
         facts.type = stream->codecpar->codec_type;
         facts.codec = stream->codecpar->codec_id;
@@ -168,22 +209,25 @@
     kept.startTime = context->start_time;
     kept.duration = context->duration;
     kept.bitRate = context->bit_rate;
+    Entry entry;
+    entry.file = std::make_shared<KeptFile>(std::move(kept));
 
     // Taken only after the copying, so other threads do not wait for it. A failed copy has
     // returned by now and leaves the list as it was.
     const std::lock_guard<std::mutex> guard(lock);
-    kept.lastUse = ++uses;
+    entry.lastUse = ++uses;
     // The file's earlier entry goes before the size is checked, so keeping a known file again
     // pushes out no other. With 1024 different files stored, a new one drops one and the list
     // stays at 1024.
-    files.erase(std::remove_if(files.begin(), files.end(), [&](const KeptFile &file) { return file.path == path; }),
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const Entry &earlier) { return earlier.file->path == path; }),
                 files.end());
     if (int(files.size()) >= KeptFiles) {
         const auto oldest = std::min_element(
-            files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) { return a.lastUse < b.lastUse; });
+            files.begin(), files.end(), [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
         files.erase(oldest);
     }
-    files.push_back(std::move(kept));
+    files.push_back(std::move(entry));
 }
 
 void StreamFactsCache::clear()
